The benchmark program can time the simulator alone, but not the table that compares BigInteger with raw GMP. That table always uses 10,000, 100,000 and 1,000,000 digits, and the memo, combinatorics and report benchmarks always follow it. Anyone tuning the arithmetic at one size has to sit through the rest.

Please let `aleatorium_bench engine [DIGITS...]` print just that table for the digit counts given, or for the usual three if none are given. A count that is not a plain number from 1 to 100,000,000 should stop the program with a message and exit status 2 before any timing. Runs without `engine` must behave as before.

The first argument of main is compared with one word only, "simulate", which hands over to benchSimulator. Any other argument falls through to the full run. The operand sizes are a braced list inside the for statement, so no argument can influence them, and benchMemo, benchCombinatorics and benchReport are called unconditionally after the table. Someone working on multiplication at 50,000 digits gets rows for three other sizes and then waits for three unrelated benchmarks.

The existing "simulate" mode already suggests the form of the solution: a word in argv[1], followed by its own parameters. I add "engine" in the same way. An alternative is to treat bare numbers as sizes without a mode word, but then it is unclear whether the other benchmarks should still run, and a stray argument that is ignored today would change meaning. With the mode word, only a command line whose first argument is exactly "engine" behaves differently. Previously that word was silently ignored and the whole program ran.

The sizes go into a std::vector<std::size_t> that is filled before the table header is printed. If it is still empty after the arguments are read, it receives 10'000, 100'000 and 1'000'000, the same values in the same order as the present loop. This covers both the plain run and "engine" with no sizes. The loop body keeps its variable named digits with type std::size_t, so the measurements themselves need no adjustment. The three trailing calls then depend on engineOnly, and the return statement based on sink stays where it is.

Reading the counts needs some care. std::stoul would accept a leading minus sign and wrap it into a huge value, would ignore trailing text unless the position is checked, and would throw on other bad input. A short loop over the characters is stricter and simpler. parseDigits returns 0 as soon as it meets a character outside '0' to '9', and 0 can signal failure because zero digits is not a usable operand size: randomDigits writes to the front of its string, which must therefore not be empty.

The upper bound also belongs inside that loop. Checking value against maxDigits after each digit means that value never exceeds 100,000,000 before the next multiplication by ten, so the arithmetic cannot overflow std::size_t however long the argument is. I choose 100'000'000 because it has nine digits, which is exactly the width of the digits column in the table header. It also catches a few extra zeros typed by mistake, which would otherwise ask for enormous operands. A count near the bound will still need a lot of memory and time, but that is the user's explicit choice.

Some inputs show the difference. With "engine 50000", the present code ignores both arguments, prints the three standard sizes and goes on to the other benchmarks; the new code prints rows for 50000 only and finishes. With "engine 1e6", parseDigits reads the 1, stops at the e and returns 0, so the program names the argument on stderr and returns 2. "engine 100000001" passes the digit test but exceeds the bound on its last digit, so it is rejected in the same way.

All arguments are checked before the first row is timed. In "engine 10000 abc" the valid first count therefore does not produce a partial table before the complaint about the second. Status 2 keeps a usage error distinct from the 1 that main can return when sink happens to equal 42. Two comments also need correcting: the opening line of the file, which promises 10^4 to 10^6 digits, and the one above the declarations, which says that the other benchmarks run after the table.

The behaviour worth pinning down is at the boundaries: 1 and 100000000 are accepted, while 0, 100000001, an empty argument, "-5" and "1e6" are rejected with status 2 and no table header. Beyond that, a check should confirm that "engine" alone lists the three usual sizes without the later benchmarks, and that a run with no arguments still includes them. Timings vary by machine, so such a check should look only at the operation and digits columns.

@@ -1,4 +1,5 @@
-// Times BigInteger against raw GMP on operands of 10^4 to 10^6 digits.
+// Times BigInteger against raw GMP on operands of 10^4 to 10^6 digits, or of the sizes given on the
+// command line.
 #include "core/math/biginteger.h"
 
 #include <QLocale>
@@ -15,7 +16,7 @@
 #include <vector>
 
 // The other benchmarks, run after the operand table at the end of main; "simulate" runs the
-// simulator alone instead.
+// simulator alone instead, "engine" the operand table alone.
 void benchMemo();                          // bench_memo.cpp
 int benchSimulator(int argc, char **argv); // bench_simulator.cpp
 void benchCombinatorics();                 // bench_combinatorics.cpp
@@ -80,6 +81,25 @@
                 times.first / times.second);
 }
 
+// The largest operand size accepted from the command line; it just fits the digits column.
+constexpr std::size_t maxDigits = 100'000'000;
+
+// Reads an operand size given as plain decimal digits. Anything but a number from 1 to maxDigits
+// gives 0.
+std::size_t parseDigits(const std::string &text)
+{
+    std::size_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + std::size_t(c - '0');
+        // Checked after every digit, so a long text cannot overflow value.
+        if (value > maxDigits)
+            return 0;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,11 +108,25 @@
     if (argc > 1 && std::string(argv[1]) == "simulate")
         return benchSimulator(argc - 2, argv + 2);
 
+    // "aleatorium_bench engine [DIGITS...]" prints the operand table alone, for the given sizes.
+    const bool engineOnly = argc > 1 && std::string(argv[1]) == "engine";
+    std::vector<std::size_t> sizes;
+    for (int i = 2; engineOnly && i < argc; ++i) {
+        sizes.push_back(parseDigits(argv[i]));
+        if (sizes.back() == 0) {
+            std::fprintf(stderr, "engine: \"%s\" is not a digit count from 1 to %zu\n", argv[i], maxDigits);
+            return 2;
+        }
+    }
+    // The usual sizes, when the command line names none.
+    if (sizes.empty())
+        sizes = {10'000, 100'000, 1'000'000};
+
     // A fixed English locale, so the grouped text has the same separators on every machine.
     const QLocale locale(QLocale::English);
     std::printf("%-28s %9s %12s %12s %8s\n", "operation", "digits", "ours ms", "GMP ms", "ratio");
 
-    for (std::size_t digits : {10'000u, 100'000u, 1'000'000u}) {
+    for (std::size_t digits : sizes) {
         const std::string a = randomDigits(digits, 1);
         const std::string b = randomDigits(digits, 2);
         // Twice the digits of B, so the quotient has about as many digits as B itself.
@@ -157,9 +191,11 @@
     std::printf("(ratio = ours / raw GMP, median of %d samples; raw parse reads plain ASCII digits, "
                 "raw text writes into a ready buffer)\n",
                 samples);
-    benchMemo();
-    benchCombinatorics();
-    benchReport();
+    if (!engineOnly) {
+        benchMemo();
+        benchCombinatorics();
+        benchReport();
+    }
     // The exit code depends on sink; an improbable sum makes it 1.
     return sink == 42 ? 1 : 0;
 }
